The submit double in the physical-device tests throws away the attach number it receives, so a primitive that sends a drive's command to the library, or the reverse, passes unnoticed. The tests should show which attachment each recorded command went to, and check it for drive, library and INQUIRY commands, including the listed failures and a refused submit. They should also pin down direct use of P_SCSIPassthrough: flat data in both directions, the transferred length beside sense data, and the library lock being held during the command and free afterwards. What the tests check today has to stay checked.

The double's exec receives the attachment as its first argument, and the present signature leaves that int unnamed. The comment above it says that the file descriptor argument is ignored. That is wrong twice over: the argument is an attach number, as the tle_scsiexec_fn typedef says, and ignoring it hides the one value that decides which device executes the command.

The consequence is easy to see with an example. Suppose P_RewindTape passed the library's attach number 3 where the drive's 4 belongs. The double would record the same command block, direction and length, and answer good. With the present Sent record a test has no field in which the mistake could appear, so it would pass. On real hardware the rewind would go to the changer.

I therefore give Sent an attach field and fill it in exec next to the command block. Its default is -1, for the same reason that datain and user_buf start at -1: a record that was not filled in must not look like a valid one. The physical records also use -1 for a device that is not attached, so the value cannot be confused with a real attachment.

Recording alone proves nothing, so a table has to compare the number. I write it as a separate test, CommandsGoToTheirDevicesAttachment, where each row holds a name, a call and the expected attachment. The alternative is one more column in a table that also checks command blocks. That would mix two questions in rows that are probably long already, whereas here the expected number stands directly beside the call and a wrong pairing is easy to spot.

The expected values are the literals 3, 4 and 5 and not lib.hAttach or drv.hAttach. If a primitive overwrote hAttach by accident, a comparison against the field would follow the damage, while a literal does not. The 3 and 4 are what SetUp probably assigns to the library and the drive. The 5 is simply the first argument that the INQUIRY row passes, with 812 as the VID beside it, so a swap of those two arguments shows as well.

The check in the table runs over every command that a call sends and not only the last one. READ ELEMENT STATUS asks TEST UNIT READY first, and that preliminary command must reach the library too. If I looked at the last record only, a TEST UNIT READY sent to attachment 4 ahead of a correct READ ELEMENT STATUS on 3 would slip through. An assertion that the list is not empty keeps the loop from passing without having compared anything.

P_SetBlockSize and P_ToggleCompression need scripted MODE SENSE data, so they come after the table. I script six replies in one go: sense and select for the block size, then sense, select, sense, select for compression. Both calls run against the same record list, which must then hold six commands, all of them on attachment 4. An intermediate step that picked the wrong handle would appear as one mismatch among the six.

The library lock needs the same attention. The refusal test takes the mutex with pthread_mutex_trylock and unlocks it unconditionally afterwards. That is correct only while the check passes: if the trylock failed, the unlock would act on a mutex that this call did not take. I move the probe into a fixture method, lib_lock_free, which unlocks only after a successful trylock. The refusal test keeps its assertion in that form and also checks that the refused submit went to attachment 3.

The failure table gains two checks directly after the call. One is that the lock is free, because an error path is where a release is most easily forgotten. The other is that the first command of the row went to the device that the event names. The event's first parameter is the VID, so 810 must pair with attachment 3, 811 with 4 and 812 with 5. A row without parameters records no event, and the two such rows are drive commands, so they fall back to 811.

I look only at the first record in that table, because the scripted failure answers the first command. Whether a primitive sends something more after a failure is a separate matter, and I do not want this check to settle it by accident. For a rewind failing with sense key 5 and ASC 0x3A, the present lines compare the answer 0x3A00 and the event. The new lines also require attachment 4 and a free lock.

The second new test calls P_SCSIPassthrough directly with data. The first request offers a 12-byte flat buffer for data coming in, and the scripted reply carries five bytes together with check status 0x602 and sense. Afterwards uiDataLen must be 5 instead of the 12 it held on entry, the five bytes must be in the buffer, and the sense must be in the request. A passthrough that left the requested length in place would answer 12 and fail here.

I choose a reply that has both sense and data on purpose. The header describes the update of uiDataLen in the same sentence as the sense copy, so this is the case in which the expectation is beyond doubt. I do not assert uiSenseDataLen for an 18-byte sense, because the header speaks only of cutting it to 64 and I would have to guess the rest. For a similar reason I compare only the five bytes that were moved and make no claim about the other seven.

The second request sends four bytes out with pLib set to the library. It must arrive on attachment 8 with datain 0, carry the four bytes unchanged, find the lock held during the submit, and leave it free afterwards. The first request passes a null library, so its record must show the lock as not held. Attachments 9 and 8 belong to neither fixture device, which proves that the number comes from the argument and is not looked up in a record.

Scatter-gather requests stay out of this test. The header says that a list is built for them, but it does not say in which descriptor form, and an assertion on that would rest on a guess. The expectations I do write follow from the header contract, from the double's own behaviour or from values passed in the same call, so they should hold with the primitives as they are. A failure would point to a command on the wrong device, a lock that is not released, or a transferred length that is not reported.

@@ -32,6 +32,7 @@
     // Minus one is neither direction nor buffer origin, so a record that was never filled in
     // cannot pass for a 0 or a 1.
     int datain = -1, user_buf = -1;
+    int attach = -1;  // the attachment it was sent on; minus one is no attachment
     bool lib_locked = false;
     std::vector<uint8_t> key;
     void *bufptr = nullptr, *param = nullptr, *param1 = nullptr, *siolist = nullptr;
@@ -88,12 +89,13 @@
         return d;
     }
     // Plays one submit: it records the request, takes the next scripted reply, then either refuses
-    // on the spot or fills the buffer and hands a result to post on another thread. The file
-    // descriptor argument is ignored.
-    static int exec(int, uint32_t len, const uint8_t *cdb, const brevan_bufferdesc *d, vdev_user_post_fn post,
-                    void *param, const uint8_t *key, uint32_t keylen) {
+    // on the spot or fills the buffer and hands a result to post on another thread. The attach
+    // number is only recorded: every attachment is answered from the same script.
+    static int exec(int attach, uint32_t len, const uint8_t *cdb, const brevan_bufferdesc *d,
+                    vdev_user_post_fn post, void *param, const uint8_t *key, uint32_t keylen) {
         Double &me = get();
         Sent s;
+        s.attach = attach;
         s.cdb.assign(cdb, cdb + len);
         s.buftype = d->buftype;
         s.buflen = d->buflen;
@@ -223,6 +225,12 @@
     BvTestSysroot root;
     _LCB lib{};
     _DCB drv{};
+    // True when nobody holds the library's command lock; a lock taken by the probe is given back.
+    bool lib_lock_free() {
+        if (pthread_mutex_trylock(&lib.Access) != 0) return false;
+        pthread_mutex_unlock(&lib.Access);
+        return true;
+    }
     void SetUp() override {
         gbEnableDebug = 1;
         strcpy(lib.sVendorID, "ACME");
@@ -453,6 +461,106 @@
     EXPECT_EQ(0u, P_EraseTapeLib(&lib));
 }
 
+// The library is attachment 3 and the drive 4; INQUIRY goes to the number in its first argument.
+TEST_F(tle_phys_scsi, CommandsGoToTheirDevicesAttachment) {
+    uint8_t buf[256] = {};
+    uint32_t blocks = 0;
+    struct Row {
+        const char *what;
+        std::function<uint32_t()> call;
+        int attach;
+    };
+    const std::vector<Row> rows = {
+        {"TUR", [&] { return P_TestUnitReady(&drv); }, 4},
+        {"lib TUR", [&] { return P_LibTestUnitReady(&lib); }, 3},
+        {"rewind", [&] { return P_RewindTape(&drv); }, 4},
+        {"init element status", [&] { return P_InitEleStatus(&lib); }, 3},
+        {"read", [&] { return P_ReadData(&drv, nullptr, buf, 200, 1, &blocks, nullptr, 0, nullptr); }, 4},
+        {"write", [&] { return P_WriteData(&drv, 0, buf, 0, 100, nullptr, 0); }, 4},
+        {"write FM", [&] { return P_WriteFM(&drv); }, 4},
+        {"async write FM", [&] { return P_AsyncWriteFM(&drv); }, 4},
+        {"space FM", [&] { return P_SpaceFileMark(&drv, 3); }, 4},
+        {"space blocks", [&] { return P_SpaceBlock(&drv, -2); }, 4},
+        {"reverse block", [&] { return P_SCSIReverseBlock(&drv); }, 4},
+        {"inquiry", [&] { return P_Inquiry(5, 812, TLE_INQ_STANDARD, buf, 96); }, 5},
+        {"mode select", [&] { return P_ModeSelect(&drv, buf, 12, 1); }, 4},
+        {"mode sense", [&] { return P_ModeSense(&drv, 0x0F, buf, 24, 1); }, 4},
+        {"lib mode sense", [&] { return P_LibModeSense(&lib, 0x1D, buf, 20); }, 3},
+        {"load", [&] { return P_SCSILoad(&drv); }, 4},
+        {"unload", [&] { return P_SCSIUnload(&drv); }, 4},
+        {"allow removal", [&] { return P_AllowMediumRemoval(&drv); }, 4},
+        {"locate", [&] { return P_Locate(&drv, 7); }, 4},
+        {"read element status", [&] { return P_ReadEleStatus(&lib, 2, 0, 1, buf, 200); }, 3},
+        {"read element status without ids", [&] { return P_ReadEleStatusWithoutDVCID(&lib, 4, 1, 2, buf, 100); }, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Double::get().reset(&lib);
+        EXPECT_EQ(0u, r.call());
+        std::vector<Sent> s = Double::get().all();
+        ASSERT_FALSE(s.empty());
+        // All of them count: READ ELEMENT STATUS has a TEST UNIT READY ahead of it.
+        for (const Sent &c : s) EXPECT_EQ(r.attach, c.attach);
+        EXPECT_TRUE(lib_lock_free());
+    }
+    // The two that send MODE SENSE and MODE SELECT in turn: one pair, then two.
+    const std::vector<uint8_t> page = {0x0B, 0x7F, 0x90, 0x08, 0x26, 0xAA, 0xBB, 0xCC, 0x5D, 0x00, 0x02, 0x00};
+    std::vector<uint8_t> comp(24, 0);
+    comp[0] = 0x17;
+    Double::get().reset(&lib);
+    Double::get().script({good(page), good(), good(comp), good(), good(comp), good()});
+    EXPECT_EQ(0u, P_SetBlockSize(&drv, 512));
+    EXPECT_EQ(0u, P_ToggleCompression(&drv, 1));
+    std::vector<Sent> s = Double::get().all();
+    ASSERT_EQ(6u, s.size());
+    for (const Sent &c : s) EXPECT_EQ(4, c.attach);
+}
+
+TEST_F(tle_phys_scsi, PassthroughCarriesDataAndTheLibraryLock) {
+    // Data coming in, shorter than asked for and with sense beside it; no library, so no lock.
+    uint8_t incdb[6] = {0x12, 0, 0, 0, 12, 0};
+    uint8_t sns[TLE_PASS_SENSE_MAX] = {}, data[12] = {};
+    TLE_REQUEST in{};
+    in.CDB = incdb;
+    in.CDBLen = 6;
+    in.DataPtr = data;
+    in.uiDataLen = sizeof data;
+    in.pSenseData = sns;
+    in.uiSenseDataLen = sizeof sns;
+    Reply part = failing(kCheck, sense(5, 0x24, 0));
+    part.in = {1, 2, 3, 4, 5};
+    Double::get().script({part});
+    EXPECT_EQ(kCheck, P_SCSIPassthrough(9, &in, nullptr));
+    EXPECT_EQ(5u, in.uiDataLen) << "the bytes moved, not the bytes asked for";
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5}), std::vector<uint8_t>(data, data + 5));
+    EXPECT_EQ(sense(5, 0x24, 0), std::vector<uint8_t>(sns, sns + 18));
+    Sent c = Double::get().all().back();
+    EXPECT_EQ(9, c.attach);
+    EXPECT_EQ(uint32_t(BV_BUF_FLAT), c.buftype);
+    EXPECT_EQ(12u, c.buflen);
+    EXPECT_EQ(1, c.datain);
+    EXPECT_FALSE(c.lib_locked);
+
+    // Data going out under the library's command lock.
+    uint8_t outcdb[6] = {0x15, 0x10, 0, 0, 4, 0};
+    uint8_t list[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    TLE_REQUEST out{};
+    out.CDB = outcdb;
+    out.CDBLen = 6;
+    out.DataPtr = list;
+    out.uiDataLen = sizeof list;
+    out.isDataOut = 1;
+    out.pSenseData = sns;
+    out.uiSenseDataLen = sizeof sns;
+    EXPECT_EQ(0u, P_SCSIPassthrough(8, &out, &lib));
+    c = Double::get().all().back();
+    EXPECT_EQ(8, c.attach);
+    EXPECT_EQ(0, c.datain);
+    EXPECT_EQ("a1b2c3d4", bvtest_hex(c.out));
+    EXPECT_TRUE(c.lib_locked);
+    EXPECT_TRUE(lib_lock_free());
+}
+
 TEST_F(tle_phys_scsi, SenseCopiesRefusalsAndInlineCompletions) {
     // 80 bytes of sense come back: 64 are copied and the length capped at 64.
     uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
@@ -491,10 +599,8 @@
     // release check. The negative answer comes back as unsigned, -6 being 0xFFFFFFFA.
     EXPECT_EQ(uint32_t(-6), P_InitEleStatus(&lib));
     EXPECT_EQ(before + 1, tle_test_traced("P_SCSIPassthrough: brevan_vdev_scsiexec command failed -6"));
-    // Zero means the trylock got the mutex, so the primitive had let go of it; it is unlocked
-    // again right after.
-    EXPECT_EQ(0, pthread_mutex_trylock(&lib.Access));
-    pthread_mutex_unlock(&lib.Access);
+    EXPECT_TRUE(lib_lock_free());
+    EXPECT_EQ(3, Double::get().all().back().attach) << "the refused submit was the library's";
 
     // Completions that run at once, before the submit returns, are not lost.
     for (int i = 0; i < 200; ++i) {
@@ -559,6 +665,13 @@
         Double::get().reset(&lib);
         Double::get().script({failing(kCheck, sense(5, 0x3A, 0))});
         EXPECT_EQ(r.want, r.call());
+        EXPECT_TRUE(lib_lock_free());
+        // The failed command went to the device whose VID the event names; the rows without an event
+        // are the drive's.
+        const std::string vid = r.params.empty() ? std::string("811") : r.params[0];
+        std::vector<Sent> s = Double::get().all();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(vid == "810" ? 3 : vid == "812" ? 5 : 4, s.front().attach);
         std::vector<TleEvent> ev = tle_test_events_of(std::abs(r.event));
         // Exactly one new event for a logged failure and none for an unlogged one; a double entry
         // fails too.
